The functions that build a ParticleSettings from its defaults (Burst, WaterRings, GiftRings, Snowfall, ShowcaseSparks, ShowcaseRipples and Falling) create a mutable object and fill it one assignment at a time. Each lists the fields in an order of its own, and a field that is set twice compiles silently, with the last value winning. That makes it hard to compare two effects or to see which fields keep their defaults. Please have each of these functions state its settings as a single value, with the fields in a consistent order and a repeated field rejected by the compiler. The resulting settings must stay exactly the same.

Seven functions follow the same pattern: they declare ParticleSettings s, assign its fields one after another, and return s. These are Burst, WaterRings, GiftRings, Snowfall, ShowcaseSparks, ShowcaseRipples and Falling. Each one only describes a fixed set of values, yet the code reads like a procedure that changes state step by step. A reader has to follow the statements to the return before knowing the final value.

The order of the assignments differs from function to function. GiftRings sets speed and lifetime first, then the sizes, then the colours. ShowcaseSparks starts with the colours and ends with lifetime. Snowfall puts rate, speed, sway and spin ahead of the sizes. Comparing two effects therefore means searching for each field, and a field that is left at its default is easy to overlook.

The pattern also hides a simple mistake. If someone tunes Snowfall and adds a second s.speed line further down, the code compiles and the later value wins without a message. Overriding is deliberate when a preset adjusts what a builder returned, as the comment above Burst describes for endColor. Inside a function that starts from plain defaults, a repeated field is only an accident.

The program already uses C++20, since its routines are coroutines, so designated initializers are available. ParticleSettings qualifies as an aggregate: it has public members with default initializers, no base class, no virtual functions and no constructors, and its defaulted operator== does not change that. Each of the seven functions can therefore return one braced value that names its fields. Members that are not named still receive their defaults from the struct.

C++20 requires designators to follow the declaration order of the members, and that gives the consistency I want for free. Mode and sprite come first, followed by the colours, the sizes, lifetime, speed, gravity, rate, burstCount, spin, sway and seed. The language also forbids naming the same member twice in one initializer. The accidental repeat in Snowfall then becomes a compile error instead of a silent override.

I considered giving ParticleSettings a constructor or chained setters instead. A constructor with this many numeric parameters would bring back positional arguments that are easy to swap, and it would stop the struct from being an aggregate. Setters would still allow a field to be set twice. Both would also change a header that the emitter shares, which is far more than this cleanup needs.

I leave the functions that start from another builder's result as they are. Designated initializers create a fresh object and cannot modify an existing one, so a preset that takes the result of Burst and then sets endColor still needs an assignment. The comments above Burst and inside Falling describe exactly that way of working, and both remain correct. What changes is only how the initial value is written.

Take WaterRings(1.4f, Color{235, 245, 255, 200}) as an example. At present it assigns Mode::Ring, a startSize of 0.1, an endSize of 1.4, a lifetime of 1.4, the given start colour, and an endColor of {235, 245, 255, 0}. Speed keeps its default of 200 and burstCount its default of 20. The braced value names the same six fields with the same expressions, so the result is equal field by field, including both defaults.

Burst(0.09f, 0.03f, 2.2f, 6, 0.6f, 18, Color{230, 245, 255, 230}) needs more care, because its parameters are not in member order. In the initializer, lifetime stands before speed and gravity, while the signature puts it after them. Each designator takes the parameter by name, so speed is still 2.2, gravity 6, lifetime 0.6 and burstCount 18. The endColor is not named, and it stays white with zero alpha, as it does now.

Braces forbid narrowing conversions, which plain assignment allows, so I check the literals. Values such as 62, 420 or 600 are integer constants that float represents exactly, so initializing a float member with them is allowed. The seed 2027 is a non-negative constant that fits into std::uint32_t. In Burst and Falling the parameters already have the types of their members, apart from the const char* sprite, which converts to std::string as it does in the assignment.

ShowcaseSparks deserves attention because it sets no mode, sizes or count. I do not add them to its initializer, even though writing Mode::Burst would give the same value today, because then the function would no longer follow the struct's defaults when they change. The member sprite has no default initializer of its own, so omitting it gives an empty string, just as default construction does. Whether a strict warning level complains about omitted members still has to be checked against the build flags.

A test should compare whole ParticleSettings values, which the defaulted operator== makes easy, by going through EffectPreset for the affected effects. For the start-up snowfall it should pin rate 4, speed 70, sway 40, spin 25, sizes 26 and 18, and seed 2027, along with the mode, the sprite and both colours. For the showcase sparks it should also confirm that startSize is 12, endSize is 4 and burstCount is 20, because those values come from the defaults. Such checks should hold both before and after this work, since no setting is meant to change.

@@ -18,41 +18,25 @@
 // Leaves endColor at its default; a preset that needs a particular final colour sets it
 // afterwards, as GiftSalute does.
 ParticleSettings Burst(float startSize, float endSize, float speed, float gravity, float lifetime, int count, Color start) {
-    ParticleSettings s;
-    s.mode = Mode::Burst;
-    s.startSize = startSize;
-    s.endSize = endSize;
-    s.speed = speed;
-    s.gravity = gravity;
-    s.lifetime = lifetime;
-    s.burstCount = count;
-    s.startColor = start;
-    return s;
+    return {.mode = Mode::Burst, .startColor = start,
+            .startSize = startSize, .endSize = endSize,
+            .lifetime = lifetime, .speed = speed, .gravity = gravity, .burstCount = count};
 }
 
 // Ripples on the lake: each ring grows from a dot to `size` and fades out.
 ParticleSettings WaterRings(float size, Color c) {
-    ParticleSettings s;
-    s.mode = Mode::Ring;
-    s.startSize = 0.1f;
-    s.endSize = size;
-    s.lifetime = 1.4f;
-    s.startColor = c;
-    // Same colour with zero alpha, so the ring fades without shifting its hue.
-    s.endColor = c.WithAlpha(0);
-    return s;
+    // The end colour is the same with zero alpha, so the ring fades without shifting its hue.
+    return {.mode = Mode::Ring,
+            .startColor = c, .endColor = c.WithAlpha(0),
+            .startSize = 0.1f, .endSize = size,
+            .lifetime = 1.4f};
 }
 
 ParticleSettings GiftRings() {
-    ParticleSettings s;
-    s.mode = Mode::Ring;
-    s.speed = 62;
-    s.lifetime = 1.7f;
-    s.startSize = 16;
-    s.endSize = 10;
-    s.startColor = Color{235, 248, 255, 200};
-    s.endColor = Color{235, 248, 255, 0};
-    return s;
+    return {.mode = Mode::Ring,
+            .startColor = Color{235, 248, 255, 200}, .endColor = Color{235, 248, 255, 0},
+            .startSize = 16, .endSize = 10,
+            .lifetime = 1.7f, .speed = 62};
 }
 
 ParticleSettings GiftSalute() {
@@ -66,59 +50,33 @@
 // The numbers are on a much larger scale than those of Snow below: speed 70 against 1.1 and size
 // 26 against 0.16. The two presets cannot stand in for each other.
 ParticleSettings Snowfall() {
-    ParticleSettings s;
-    s.mode = Mode::Falling;
-    s.sprite = "ui/ng_snowflake";
-    s.rate = 4;
-    s.speed = 70;
-    s.sway = 40;
-    s.spin = 25;
-    s.startSize = 26;
-    s.endSize = 18;
-    s.startColor = Color{255, 255, 255, 210};
-    s.endColor = Color{255, 255, 255, 60};
-    s.seed = 2027;
-    return s;
+    return {.mode = Mode::Falling, .sprite = "ui/ng_snowflake",
+            .startColor = Color{255, 255, 255, 210}, .endColor = Color{255, 255, 255, 60},
+            .startSize = 26, .endSize = 18,
+            .speed = 70, .rate = 4, .spin = 25, .sway = 40, .seed = 2027};
 }
 
 // Sets neither mode nor sizes nor count, so these follow the ParticleSettings defaults and change
 // along with them.
 ParticleSettings ShowcaseSparks() {
-    ParticleSettings s;
-    s.startColor = Color{255, 209, 102, 255};
-    s.endColor = Color{255, 120, 60, 0};
-    s.speed = 420;
-    s.gravity = 600;
-    s.lifetime = 0.8f;
-    return s;
+    return {.startColor = Color{255, 209, 102, 255}, .endColor = Color{255, 120, 60, 0},
+            .lifetime = 0.8f, .speed = 420, .gravity = 600};
 }
 
 ParticleSettings ShowcaseRipples() {
-    ParticleSettings s;
-    s.mode = Mode::Ring;
-    s.startColor = Color{180, 235, 250, 200};
-    s.endColor = Color{180, 235, 250, 0};
-    s.speed = 90;
-    s.lifetime = 1.4f;
-    s.burstCount = 36;
-    return s;
+    return {.mode = Mode::Ring,
+            .startColor = Color{180, 235, 250, 200}, .endColor = Color{180, 235, 250, 0},
+            .lifetime = 1.4f, .speed = 90, .burstCount = 36};
 }
 
 // Over the fishing scene, in world units: falling through the whole view.
 ParticleSettings Falling(const char* sprite, float rate, float speed, float size, Color c, std::uint32_t seed) {
-    ParticleSettings s;
-    s.mode = Mode::Falling;
-    s.sprite = sprite;
-    s.rate = rate;
-    s.speed = speed;
-    s.startSize = size;
     // Size and colour stay constant over a particle's life unless the calling preset changes the
     // end values afterwards.
-    s.endSize = size;
-    s.startColor = c;
-    s.endColor = c;
-    s.seed = seed;
-    return s;
+    return {.mode = Mode::Falling, .sprite = sprite,
+            .startColor = c, .endColor = c,
+            .startSize = size, .endSize = size,
+            .speed = speed, .rate = rate, .seed = seed};
 }
 
 ParticleSettings Rain() {
